The rasteriser tests compare only a shape's total coverage with its area, on a canvas with one pixel per unit. A shape drawn in the wrong place, with its width and height swapped, or with the scale ignored can still pass, and painted colours are not compared with known values. Please check where shapes land as well as how large they are, at one and at two pixels per unit, and cover moving, joining, intersecting and weakening masks. Solid fills, layers and linear gradients should also be held to known pixel values, because a mistake there can spoil the generated pictures.

The rasteriser's shape test draws its cases on a canvas of 100 by 100 pixels with a scale of 1, adds up the coverage of each mask and compares the total with an area worked out by hand. That is a good check of size, but it says nothing about position. The total is the same wherever the covered pixels lie, as long as they stay on the canvas.

Take the circle of radius 20 around {50, 50}. Its expected area is 400 times pi, about 1256.6, with a tolerance of about 12.6. If the rasteriser drew it ten pixels too far right, the total would still be about 1256.6 and the present check would pass. Once the centre is compared too, the mean x position comes out near 60 where 50 is expected, and that fails clearly.

The scale is the second blind spot. With one pixel per unit, a shape function that forgot to multiply by the scale would give exactly the same mask as a correct one. At two pixels per unit the same circle has to cover about 5026.5 pixels around pixel position {100, 100}. A version that ignored the scale would still give about 1256.6, far outside the tolerance of about 50.3.

So I give every case a centre next to its area, both in design units, and run the whole table at scales 1 and 2. The area is multiplied by the scale twice and the centre once. I keep the one percent tolerance on the area, so at scale 1 the existing comparisons are exactly as strict as they are today.

For the centre I use the mean pixel position weighted by coverage, counting each pixel at its middle. The alternative in the rasteriser's own interface is Mask::Bounds, but its description does not say whether the far corner is inclusive, and a single faint edge pixel can move a box by a whole pixel. The weighted mean uses all of the coverage and has an obvious expected value for every shape in the table. Most cases are symmetric around {50, 50}. The triangle is the exception: its centre is the average of its corners, {50, 190 / 3}.

The centre may be off by 0.75 pixels at either scale. Antialiasing and the choice of sample position should stay below that, while a shape misplaced by a full pixel is caught. An empty mask would make the mean a division of zero by zero, but that is not a hole: the area check fails for such a mask, and a comparison with NaN fails as well.

Because most existing cases sit in the middle of the canvas, I want a few that do not. A circle placed with Polar at 90 degrees must end up below the middle, which pins the rule that 90 points down. A box shifted by {10, 20} must be centred on {60, 70}. The shifted box also exercises the conversion from units to pixels in Shift, which at scale 1 cannot go visibly wrong.

The table covers cutting one mask from another but has no case that joins or intersects two masks or scales a mask's values. Two 40 by 20 boxes that overlap by half must join into 1200 square units, not 1600, which would be the answer if the overlap were counted twice. An intersection 20 units wide and 20 high must give 400, and a box of 800 with its coverage halved must give 400 too. For the intersection I make the second box taller, so the horizontal edges do not coincide and the result depends on both boxes for its width and on the first alone for its height.

Area and centre together still miss one mistake: an ellipse or box whose width and height are swapped keeps both values. A separate test therefore looks at two points, 22 units to the right of the middle and 22 units below it. With half sizes of 30 and 15, the first point must be fully covered and the second must be empty, and after a quarter turn the roles are reversed. I choose 90 degrees because the result is the same whichever way the turn goes, so the test concerns the axes alone.

Painting needs checks of its own, since masks only matter once they become bytes. The canvas keeps premultiplied floats and hands out straight RGBA, so there are two places to go wrong: the blend and the division by alpha. Filling half a canvas with red and then everything with blue at opacity 0.5 covers both. Over the red, the pixel must be about {128, 0, 128, 255}. Over the empty half it must be {0, 0, 255, 128}, whereas a forgotten division would give a blue of 128.

A second fill combines a mask at half coverage with an opacity of 0.5 on an orange colour. The two factors multiply to an alpha of a quarter, so the byte must be about 64, while the colour itself must stay {255, 128, 0}. For the empty half of the first canvas I check only alpha, because the colour of a fully transparent pixel has no meaning that I would want to fix.

Drawing one canvas over another gets a layer that is blue in its top four rows only. At half opacity the top of the red base must turn purple and the bottom must stay pure red. This also pins the row order, because a picture returned bottom row first would have the two swapped. Some of the values fall between two bytes, so I allow a difference of one level per channel.

The linear gradient runs from black at 20 units to white at 80 units on a canvas with two pixels per unit, so it has to start at pixel 40, reach the middle near pixel 100 and end near pixel 159. Taking the end points as pixels would already make pixel 100 white. I allow three levels here, since one pixel is a little over two levels of this gradient. I do not check beyond the end points, because what happens there is not something the interface promises.

The remaining choice is how to run the table twice. I could indent the whole body into a loop, or use a parameterised test, which would change the test's name in every report. Moving the body into CheckShapes with the scale as its argument keeps the table readable and the test name as it is, and a trace with the scale shows which run failed. For pixel comparisons I reuse the Image type, so painted canvases are indexed in the same way as decoded pictures. The opening comment also has to change, because for the rasteriser it speaks only of known areas.

@@ -1,9 +1,11 @@
-// The picture generator: its PNG encoder against SDL_image's decoder, the rasteriser's coverage
-// against known areas, and the built pictures against their index in content/pictures.
+// The picture generator: its PNG encoder against SDL_image's decoder, the rasteriser's shapes
+// against known areas and centres at two scales, its painting against known colours, and the built
+// pictures against their index in content/pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -81,6 +83,31 @@
     for (int y = 0; y < m.Height(); ++y)
         for (int x = 0; x < m.Width(); ++x) total += m.Get(x, y);
     return total;
+}
+
+// The mean position of the coverage in pixels, each pixel counted at its middle. An empty mask
+// gives NaN, which fails every comparison.
+Vec Centre(const Mask& m) {
+    float total = 0.f, sumX = 0.f, sumY = 0.f;
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            const float covered = m.Get(x, y);
+            total += covered;
+            sumX += covered * (static_cast<float>(x) + 0.5f);
+            sumY += covered * (static_cast<float>(y) + 0.5f);
+        }
+    return {sumX / total, sumY / total};
+}
+
+Image Painted(const Canvas& c) {
+    return Image{c.Width(), c.Height(), c.Rgba8()};
+}
+
+// The tolerance is in channel levels; one level allows for values halfway between two bytes.
+void ExpectPixel(const Image& image, int x, int y, const std::array<int, 4>& wanted, int tolerance = 1) {
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_NEAR(image.At(x, y)[k], wanted[k], tolerance)
+            << "channel " << k << " at " << x << "," << y;
 }
 
 TEST(PngWriter, DecodesToTheSamePixelsAndRepeatsItsBytes) {
@@ -114,34 +141,114 @@
     EXPECT_TRUE(decoded->rgba == rgba);
 }
 
-TEST(Raster, CoverageAddsUpToTheShapesArea) {
-    const Canvas c(100, 100, 1.f);
+// Draws every shape on a grid of 100 by 100 units with `scale` pixels per unit. The expected areas
+// and centres are in units.
+void CheckShapes(float scale) {
+    const int side = static_cast<int>(100.f * scale);
+    const Canvas c(side, side, scale);
     const std::vector<Vec> outer{{10.f, 10.f}, {90.f, 10.f}, {90.f, 90.f}, {10.f, 90.f}};
     const std::vector<Vec> inner{{30.f, 30.f}, {70.f, 30.f}, {70.f, 70.f}, {30.f, 70.f}};
     struct Case {
         const char* name;
         Mask mask;
         float area;
+        Vec centre;
     };
     // Box takes half sizes, so {20, 10} covers 40 * 20 = 800, and turning it changes nothing.
     // Rounding by r removes (4 - pi) * r * r at the corners, about 21.5 for r = 5. The stroke is
     // 60 * 10 plus two half discs of radius 5. Even-odd leaves the inner square out (6400 - 1600),
     // while non-zero fills it because both outlines turn the same way. Growing by 4 gives 48 * 28
-    // with corners rounded by 4.
+    // with corners rounded by 4. The union spans x = 10 to 70 and the intersection x = 30 to 50,
+    // both 20 high. A triangle's centre is the average of its corners.
+    const Vec middle{50.f, 50.f};
     const Case cases[] = {
-        {"circle", c.Circle({50.f, 50.f}, 20.f), kPi * 400.f},
-        {"turned box", c.Box({50.f, 50.f}, {20.f, 10.f}, 0.f, 30.f), 800.f},
-        {"rounded box", c.Box({50.f, 50.f}, {20.f, 10.f}, 5.f), 800.f - (4.f - kPi) * 25.f},
-        {"ellipse", c.Ellipse({50.f, 50.f}, 30.f, 15.f), kPi * 450.f},
-        {"stroke", c.Line({{20.f, 50.f}, {80.f, 50.f}}, 10.f), 600.f + kPi * 25.f},
-        {"even-odd hole", c.Polygon({outer, inner}, FillRule::EvenOdd), 6400.f - 1600.f},
-        {"non-zero, same turn", c.Polygon({outer, inner}, FillRule::NonZero), 6400.f},
-        {"triangle", c.Poly({{10.f, 90.f}, {90.f, 90.f}, {50.f, 10.f}}), 3200.f},
-        {"grown box", c.Grow(c.Box({50.f, 50.f}, {20.f, 10.f}, 0.f), 4.f), 48.f * 28.f - (4.f - kPi) * 16.f},
-        {"cut", c.Box({50.f, 50.f}, {30.f, 30.f}, 0.f) - c.Box({50.f, 50.f}, {10.f, 30.f}, 0.f), 2400.f},
+        {"circle", c.Circle(middle, 20.f), kPi * 400.f, middle},
+        {"turned box", c.Box(middle, {20.f, 10.f}, 0.f, 30.f), 800.f, middle},
+        {"rounded box", c.Box(middle, {20.f, 10.f}, 5.f), 800.f - (4.f - kPi) * 25.f, middle},
+        {"ellipse", c.Ellipse(middle, 30.f, 15.f), kPi * 450.f, middle},
+        {"stroke", c.Line({{20.f, 50.f}, {80.f, 50.f}}, 10.f), 600.f + kPi * 25.f, middle},
+        {"even-odd hole", c.Polygon({outer, inner}, FillRule::EvenOdd), 6400.f - 1600.f, middle},
+        {"non-zero, same turn", c.Polygon({outer, inner}, FillRule::NonZero), 6400.f, middle},
+        {"triangle", c.Poly({{10.f, 90.f}, {90.f, 90.f}, {50.f, 10.f}}), 3200.f, {50.f, 190.f / 3.f}},
+        {"grown box", c.Grow(c.Box(middle, {20.f, 10.f}, 0.f), 4.f), 48.f * 28.f - (4.f - kPi) * 16.f, middle},
+        {"cut", c.Box(middle, {30.f, 30.f}, 0.f) - c.Box(middle, {10.f, 30.f}, 0.f), 2400.f, middle},
+        {"lower circle", c.Circle(Polar(middle, 30.f, 90.f), 15.f), kPi * 225.f, {50.f, 80.f}},
+        {"shifted box", c.Shift(c.Box(middle, {20.f, 10.f}, 0.f), {10.f, 20.f}), 800.f, {60.f, 70.f}},
+        {"union", c.Box({30.f, 50.f}, {20.f, 10.f}, 0.f) | c.Box(middle, {20.f, 10.f}, 0.f), 1200.f, {40.f, 50.f}},
+        {"intersection", c.Box({30.f, 50.f}, {20.f, 10.f}, 0.f) & c.Box(middle, {20.f, 30.f}, 0.f), 400.f, {40.f, 50.f}},
+        {"half coverage", c.Box(middle, {20.f, 10.f}, 0.f).Scaled(0.5f), 400.f, middle},
     };
-    // The tolerance is one percent of the expected area, about 12.6 pixels for the circle.
-    for (const Case& k : cases) EXPECT_NEAR(Sum(k.mask), k.area, k.area * 0.01f) << k.name;
+    // The tolerance is one percent of the expected area, about 12.6 pixels for the circle at scale
+    // 1. The centre may be off by three quarters of a pixel at any scale.
+    for (const Case& k : cases) {
+        const float area = k.area * scale * scale;
+        EXPECT_NEAR(Sum(k.mask), area, area * 0.01f) << k.name;
+        const Vec centre = Centre(k.mask);
+        EXPECT_NEAR(centre.x, k.centre.x * scale, 0.75f) << k.name;
+        EXPECT_NEAR(centre.y, k.centre.y * scale, 0.75f) << k.name;
+    }
+}
+
+TEST(Raster, CoverageAddsUpToTheShapesArea) {
+    for (const float scale : {1.f, 2.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CheckShapes(scale);
+    }
+}
+
+// Swapping width and height changes neither area nor centre, so two points tell the axes apart:
+// 22 to the right of the middle and 22 below it, with half sizes of 30 and 15.
+TEST(Raster, WideShapesAreWideAndAQuarterTurnMakesThemTall) {
+    const Canvas c(100, 100, 1.f);
+    const Vec middle{50.f, 50.f};
+    for (const Mask& wide : {c.Ellipse(middle, 30.f, 15.f), c.Box(middle, {30.f, 15.f}, 0.f)}) {
+        EXPECT_NEAR(wide.Get(72, 50), 1.f, 0.01f);
+        EXPECT_NEAR(wide.Get(50, 72), 0.f, 0.01f);
+    }
+    for (const Mask& tall : {c.Ellipse(middle, 30.f, 15.f, 90.f), c.Box(middle, {30.f, 15.f}, 0.f, 90.f)}) {
+        EXPECT_NEAR(tall.Get(72, 50), 0.f, 0.01f);
+        EXPECT_NEAR(tall.Get(50, 72), 1.f, 0.01f);
+    }
+}
+
+TEST(Raster, FillsBlendOverWhatIsThereAndComeOutAsStraightColours) {
+    const Color red{1.f, 0.f, 0.f}, blue{0.f, 0.f, 1.f}, orange{1.f, 0.5f, 0.f};
+    // 20 by 10 units at two pixels each; the red box is the left half.
+    Canvas c(40, 20, 2.f);
+    c.Fill(c.Box({5.f, 5.f}, {5.f, 5.f}, 0.f), red);
+    const Image before = Painted(c);
+    ExpectPixel(before, 5, 10, {255, 0, 0, 255});
+    EXPECT_EQ(before.At(35, 10)[3], 0);
+    // Over red the blue mixes half and half; over nothing it keeps its full colour at half alpha.
+    c.Fill(c.Full(), blue, 0.5f);
+    const Image after = Painted(c);
+    ExpectPixel(after, 5, 10, {128, 0, 128, 255});
+    ExpectPixel(after, 35, 10, {0, 0, 255, 128});
+    // Coverage and opacity multiply to a quarter, which must not darken the colour.
+    Canvas faint(10, 10, 1.f);
+    faint.Fill(faint.Full().Scaled(0.5f), orange, 0.5f);
+    ExpectPixel(Painted(faint), 5, 5, {255, 128, 0, 64});
+}
+
+TEST(Raster, ALayerCoversOnlyWhereItIsPainted) {
+    Canvas base(10, 10, 1.f), layer(10, 10, 1.f);
+    base.Fill(base.Full(), Color{1.f, 0.f, 0.f});
+    // The layer is blue in its top four rows and empty below.
+    layer.Fill(layer.Box({5.f, 2.f}, {5.f, 2.f}, 0.f), Color{0.f, 0.f, 1.f});
+    base.Draw(layer, 0.5f);
+    const Image image = Painted(base);
+    ExpectPixel(image, 5, 1, {128, 0, 128, 255});
+    ExpectPixel(image, 5, 8, {255, 0, 0, 255});
+}
+
+TEST(Raster, ALinearGradientRunsBetweenItsPointsInUnits) {
+    // From 20 to 80 units is from pixel 40 to pixel 160, so one pixel is a little over two levels.
+    Canvas c(200, 10, 2.f);
+    c.Fill(c.Full(), c.Linear({20.f, 0.f}, Color{0.f, 0.f, 0.f}, {80.f, 0.f}, Color{1.f, 1.f, 1.f}));
+    const Image image = Painted(c);
+    ExpectPixel(image, 40, 5, {0, 0, 0, 255}, 3);
+    ExpectPixel(image, 100, 5, {128, 128, 128, 255}, 3);
+    ExpectPixel(image, 159, 5, {255, 255, 255, 255}, 3);
 }
 
 TEST(Pictures, EveryIndexedPictureIsBuiltAtItsSizeWithATransparentSurround) {
